The slider tests say little about input at the edges. They should also pin down the results for a ratio that is not a number, for ratios below 0 and past the soft limit, and for a huge negative minimum. They should cover two handles resting on the same spot, differences of exactly the tolerance, and drags or picks past the ends of the bar. Number setters given NaN should be shown to change nothing and emit nothing, and infinite values should be held at the limits. This is documented behaviour that could otherwise break unnoticed. The widget's behaviour stays as it is.

The rows at the end of computes_data cover an empty range, which snaps to 0, and a range from 0 to 1e300, which stops at the largest int. Both are unusual ranges combined with an ordinary ratio of 0.5. The opposite combination, an unusual ratio on an ordinary range, is the gap I want to close first. SliderRules.h allows ratios beyond 1 because the slider maximum is a soft limit, and saturatedInt turns NaN into 0 because a plain conversion to int is undefined.

A NaN ratio is the most useful example. snappedRatio(NaN, -10, 10, true) computes a NaN value, saturatedInt makes it 0, and 0 lies 10 above the minimum, so the result is 10 / 20 = 0.5. With toInteger false, the number of hundredths above the minimum becomes 0, so the result is 0.0. I choose the range -10..10 because it makes the two branches give different answers; over 0..10 both would give 0. The present rows around this place give no verdict on either input, while the new rows fail if the NaN handling disappears.

Three more rows belong there. ratioOf(-10, 10, 20) is -20 / 10 = -2, so a value under the minimum is not clamped. snappedRatio(1.26, 0, 10, true) turns 12.6 into 13 and returns 1.3, which shows that snapping keeps ratios past the soft limit. Over -1e300..0 the middle saturates at the lowest int, but its distance from the minimum is still about 1e300. That is more than a float holds, so singlePrecision cuts it to the largest float before the division. The existing huge row starts at 0, so its distance from the minimum is only 2147483647 and never reaches that clamp.

The boolean rules in the same header deserve direct checks as well. movesMaximum uses a strict comparison, so a ratio midway between two handles moves the minimum, and so does any ratio when both handles share a place above the bottom. Only the flag maximumAtItsLowest reverses that, which is what lets two handles at the bottom be pulled apart. The two tolerance rules differ at their border: isAtLimit uses <= and isUnchanged uses <. A difference of exactly 1e-6 therefore counts as at the limit but also as a change. I use tolerance itself against 0, so that no rounding in a subtraction blurs the border.

These checks return bool and need no table of doubles, so a short test function with QVERIFY suits them better than stretching the double columns of computes_data. Going through a widget for them would be worse, because a box rounds its values to its decimals and would hide a difference of 1e-6.

For the bar, the place after the 0.1199999973 check already has a slider from 0 to 1. A drag at x = 150 on the bar of 100 pixels must give 1.0, and one at x = -50 must give 0.0, because the bar promises ratios from 0 to 1. pick promises to clamp ratios and to ignore NaN, so pick(2) must give 1.0 again, and a following pick(NaN) must leave the selected ratio at 1.0 without a single signal from the slider.

The setters have a stronger promise than survival: a number that is not a number makes them do nothing. I therefore set 3.5 on a slider from 0 to 10, pass NaN to the value and limit setters, and compare the signals, the value, the three limits and the right marker. Infinite values are different, since they become the largest finite ones, so setValue must then end at 10 and at 0. I keep this apart from survivesBadNumbers, which loops over the modes, because exact expectations need one known starting state.

I write no exact signal sequence for the drags past the edges, because a value that lands on a limit may be announced differently from one inside the range, and the value itself is what matters here. The expectations for the bar and the setters rest on their documented contracts, so running the whole test class still has to confirm them. If one fails, the documentation and the code disagree, and I would want to know that rather than soften the check.

@@ -107,11 +107,31 @@
         // ratio is that number over 1e300.
         row("snaps without a range", snappedRatio(0.5, 3, 3, true), 0.0);
         row("snaps the huge", snappedRatio(0.5, 0, 1e300, true), double(2147483647.0F) / 1e300);
+        // Ratios may lie outside 0 to 1. NaN snaps to the integer 0, which is halfway along -10..10, or
+        // to no hundredths above the minimum. A distance too large for a float is cut to the largest.
+        row("ratio below the minimum", ratioOf(-10, 10, 20), -2.0);
+        row("snaps beyond the soft limit", snappedRatio(1.26, 0, 10, true), 1.3);
+        row("snaps NaN to integers", snappedRatio(std::nan(""), -10, 10, true), 0.5);
+        row("snaps NaN to hundredths", snappedRatio(std::nan(""), -10, 10, false), 0.0);
+        row("snaps the huge below 0", snappedRatio(0.5, -1e300, 0, true),
+            double(std::numeric_limits<float>::max()) / 1e300);
     }
     void computes()
     {
         QFETCH(double, got);
         QTEST(got, "expected");
+    }
+
+    void decidesAtTheBorder()
+    {
+        using namespace SliderRules;
+        // The minimum moves when both handles are as near, unless the maximum is at its lowest.
+        QVERIFY(!movesMaximum(0.5, 0.25, 0.75, false));
+        QVERIFY(!movesMaximum(0.75, 0.5, 0.5, false));
+        QVERIFY(movesMaximum(0.75, 0, 0, true));
+        // A difference of the whole tolerance is still at the limit, but it is a change.
+        QVERIFY(isAtLimit(tolerance, 0) && !isAtLimit(2 * tolerance, 0));
+        QVERIFY(isUnchanged(0, tolerance / 2) && !isUnchanged(0, tolerance));
     }
 
     void showsTheEditorsOfItsMode_data()
@@ -233,6 +253,17 @@
         fraction->setDecimals(10);
         barOf(*fraction)->pick(0.12345);
         QCOMPARE(fraction->value(), 0.1199999973);
+        // Past its edges the bar picks the edge, and a ratio that is not a number is ignored.
+        drag(*fraction, 150);
+        QCOMPARE(fraction->value(), 1.0);
+        drag(*fraction, -50);
+        QCOMPARE(fraction->value(), 0.0);
+        barOf(*fraction)->pick(2);
+        QCOMPARE(fraction->value(), 1.0);
+        Told toldOfFraction(fraction.get());
+        barOf(*fraction)->pick(std::nan(""));
+        QCOMPARE(toldOfFraction.taken(), QString());
+        QCOMPARE(barOf(*fraction)->getSelectedValue(), 1.0);
     }
 
     void aDragMovesTheNearerHandle()
@@ -296,6 +327,29 @@
         // the end of the bar, as placedMarker allows.
         slider->setValue(40);
         QVERIFY(barOf(*slider)->rightMarker() > 1);
+    }
+
+    void settersIgnoreNaN()
+    {
+        const auto slider = createSlider(Slider::SingleDouble, 10);
+        slider->setValue(3.5);
+        const float marker = barOf(*slider)->rightMarker();
+        Told told(slider.get());
+        slider->setValue(std::nan(""));
+        slider->setMinimum(std::nan(""));
+        slider->setMaximum(std::nan(""));
+        slider->setSliderMaximum(std::nan(""));
+        slider->setSpinBoxMaximum(std::nan(""));
+        QCOMPARE(told.taken(), QString());
+        QCOMPARE(slider->value(), 3.5);
+        QCOMPARE(std::pair(slider->minimum(), slider->spinBoxMaximum()), std::pair(0.0, 10.0));
+        QCOMPARE(slider->sliderMaximum(), 10.0);
+        QCOMPARE(barOf(*slider)->rightMarker(), marker);
+        // Infinite values are not ignored but held at the limits.
+        slider->setValue(infinite);
+        QCOMPARE(slider->value(), 10.0);
+        slider->setValue(-infinite);
+        QCOMPARE(slider->value(), 0.0);
     }
 
     void survivesBadNumbers()
